The whack-a-mole and darts benchmarks can give figures for frames that held no strike or throw. If no item comes up, the strike benchmark times idle frames. An item that was already up can sink by itself and count as struck, and a score change in the tap's own frame is missed. A dart still in flight after its 90 timed frames spills into the next throw, and nothing tells how many throws completed. Time strikes on freshly risen items and throws that start with a dart in hand, report the completed throws, and end with a clear error when there is nothing to measure.

The two benchmarks are only useful if the frames they collect are the busy ones, and the comment at the top promises that waiting frames are not timed. The present loops do not keep that promise in several situations, and they say nothing when it is broken. The figures then look normal while describing something else, which is worse than a benchmark that fails.

In the strike loop, the wait runs for up to 600 frames looking for an item that is up. If none appears, item stays null, the tap is skipped, and the code still goes on to time the tap frame and the 40 frames after it. Those 41 frames are idle, so they pull the median down. The strikes counter does fall short by one, but the frame figures have already been polluted. I want this case to end the run with a reason, because ten seconds of game time without an item means that the scene or the game is not in the state the benchmark needs.

The second weakness is in how a strike is recognised. A strike counts if the score changed or if the item is no longer active. An item stays up for about a second, which is 60 frames here, and then sinks without anyone touching it. The wait accepts whatever is up at that moment, including an item that rose during the 40 frames of the previous strike. Suppose it has already been up for 35 frames when the iteration starts. It has about 25 left, and the 41 timed frames leave 16 for it to sink and probably be hidden. A missed tap on that item would then be counted as a strike.

The remedy is to let an item that is already up go down first, untimed, and then take the next one as soon as it appears. From there the 41 timed frames fit inside its second above ground, so an item that is inactive at the end was blown up rather than merely gone. I considered dropping the activeSelf test and trusting the score alone, but the score never goes below zero, so a bomb struck at zero changes nothing there. The activity test has to stay, and it has to start from a fresh item.

The score comparison also has its starting point in the wrong place. The variable before is read after the first timed frame, which is the very frame that receives the tap. If the score is 5 and that frame already makes it 6, before becomes 6, the score is still 6 after the 40 frames, and a dazed mole that is still active gives no strike. Reading before while timing is paused, just ahead of the tap, gives 5 against 6 and the strike is counted. Whether the hammer can really land that early still has to be checked, but the reading taken before the tap is right in either case.

The darts loop has the matching problem at its other end. It times at most 90 frames while hitPressed is set, and the next iteration then presses again whatever state the dart is in. Take a throw that needs 100 frames. At present 90 are timed, the next iteration calls HitBoard with the dart still in the air, and the last 10 frames of the old flight are recorded as if they were a whole new throw. With the new wait, those 10 frames run while timing is paused, and the next press starts with hitPressed false.

That wait belongs together with setting up a finished game, because the game may finish while the wait is running. So on each pass I first look at resetActive, call ResetDart and kill the tweens of the darts as the code does today, and then check whether a dart is in hand. When the previous throw ended normally, the check succeeds on the first pass without running a frame, so the ordinary path still goes straight from reset to press.

I thought about simply raising the limit of 90, but that only moves the point at which one throw runs into the next. I also thought about stopping the timed loop as soon as resetActive is set. I leave that alone, since the frames around the end of a game may still be finishing its own steps, and setting the game up again earlier than today could disturb them.

The darts benchmark also lacks the proof that the strike benchmark has. I add a throws counter next to the frame figures. A throw counts when the press took hold, which shows as hitPressed being set right after HitBoard, and when by the end of the timed frames either the next dart is in hand or the game is over. A flight cut off at 90 frames is therefore not counted, and a reader can compare throws with the 300 iterations.

Report has a hole of its own. If no press ever takes hold, the darts loop records no frame, ms is empty, and ms[ms.size() / 2] and ms.back() both read outside the vector. That is undefined behaviour at the very moment when a clear message would help most. With an empty vector, Report now marks the run as failed through SkipWithError and returns before touching any element.

SkipWithError is the benchmark library's own way to say that a run has no valid result, so I use it for all three cases: no item, no dart and no timed frame. Inside a range-based loop the library expects the function to leave the loop after that call, and returning does so. Both waits happen while timing is paused, so the error can be raised there without resuming first. Partial figures from such a run are not reported, which is what I want.

To check this, I would run both benchmarks and compare strikes and throws with 300. I deliberately do not turn a single miss into an error, because the counters exist to show it and an occasional miss need not ruin a run. It is also worth temporarily shortening the timed limit for a dart to something like 10 frames: throws should then drop, while every press should still start with a dart in hand.

@@ -1,6 +1,7 @@
 // The busiest frames of whack-a-mole and darts, measured as the child meets them: every frame of
 // a strike (the hammer's trigger, the item's blast or dazed stars, the clock and the next item on
-// their way) and every frame of a dart's flight and landing. Waiting frames are not timed.
+// their way) and every frame of a dart's flight and landing. Waiting frames are not timed. A run
+// that has nothing to strike or throw ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// How many untimed frames to wait for the next item or dart: ten seconds.
+constexpr int kMaxWait = 600;
 
 void Open(Engine& engine, const std::string& scene) {
   SetLogEcho(false);
@@ -50,6 +53,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   void Report(benchmark::State& state) {
+    if (ms.empty()) {
+      state.SkipWithError("no frame was timed");
+      return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["frame_median_ms"] = ms[ms.size() / 2];
     state.counters["frame_p99_ms"] = ms[ms.size() * 99 / 100];
@@ -66,6 +73,15 @@
   return nullptr;
 }
 
+// Waits for an item that has just come up. One that was up already is let go down first: it could
+// sink by itself within the timed frames and pass for struck. Null when none rises in time.
+GameObject* WaitForFreshItem(Engine& engine, WackMole* game) {
+  for (int f = 0; f < kMaxWait && UpItem(game); ++f) engine.Frame(kDt);
+  GameObject* item = nullptr;
+  for (int f = 0; f < kMaxWait && !(item = UpItem(game)); ++f) engine.Frame(kDt);
+  return item;
+}
+
 // One iteration is one strike: the tap and the 40 frames after it, blast and all.
 void BM_WhackAMoleStrike(benchmark::State& state) {
   Engine engine;
@@ -78,15 +94,20 @@
     state.PauseTiming();
     game->minute = 9;  // the clock never runs out here
     while (game->score() >= 13) game->SubtractScore();
-    GameObject* item = nullptr;
-    for (int f = 0; f < 600 && !(item = UpItem(game)); ++f) engine.Frame(kDt);
-    if (item) InputFeed::PointerDown(Camera::main()->WorldToScreenPoint(item->position() + Vec3(0, 0.8f, 0)).xy());
+    GameObject* item = WaitForFreshItem(engine, game);
+    if (!item) {
+      state.SkipWithError("no item came up to strike");
+      return;
+    }
+    // Read before the tap, so that a point scored in the tap's own frame counts too.
+    const int before = game->score();
+    InputFeed::PointerDown(Camera::main()->WorldToScreenPoint(item->position() + Vec3(0, 0.8f, 0)).xy());
     state.ResumeTiming();
     t.Frame(engine);
     InputFeed::PointerUp();
-    const int before = game->score();
     for (int f = 0; f < 40; ++f) t.Frame(engine);
-    struck += game->score() != before || (item && !item->activeSelf()) ? 1 : 0;
+    // A missed item is still there: it stays up a second, longer than the frames timed here.
+    struck += game->score() != before || !item->activeSelf() ? 1 : 0;
   }
   t.Report(state);
   // Proof that the timed frames held strikes, not misses.
@@ -94,25 +115,44 @@
 }
 BENCHMARK(BM_WhackAMoleStrike)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// One iteration is one throw, from the press to the next dart in hand; a finished game is set up
-// again outside the timing.
+// Waits until a dart is in hand: one still in flight lands first, and a finished game is set up
+// again. False when none comes to hand in time.
+bool WaitForDart(Engine& engine, DartGameScript* game) {
+  for (int f = 0; f < kMaxWait; ++f) {
+    if (game->resetActive) {
+      game->ResetDart();
+      for (auto& d : game->arrowR) Tweens::Kill(d.get());
+    }
+    if (!game->hitPressed) return true;
+    engine.Frame(kDt);
+  }
+  return false;
+}
+
+// One iteration is one throw, from the press to the next dart in hand, 90 frames at most; what is
+// left of a longer flight and setting up a finished game again stay outside the timing.
 void BM_DartsThrow(benchmark::State& state) {
   Engine engine;
   Open(engine, DartGameScript::kScene);
   engine.RunSeconds(1.5f, kDt);
   auto* game = Camera::main()->gameObject()->GetComponent<DartGameScript>();
+  int thrown = 0;
   Timings t;
   for (auto _ : state) {
     state.PauseTiming();
-    if (game->resetActive) {
-      game->ResetDart();
-      for (auto& d : game->arrowR) Tweens::Kill(d.get());
+    if (!WaitForDart(engine, game)) {
+      state.SkipWithError("no dart came to hand to throw");
+      return;
     }
     state.ResumeTiming();
     game->HitBoard();
+    const bool pressed = game->hitPressed;
     for (int f = 0; f < 90 && game->hitPressed; ++f) t.Frame(engine);
+    thrown += pressed && (!game->hitPressed || game->resetActive) ? 1 : 0;
   }
   t.Report(state);
+  // Proof that the presses were throws, each timed to its end.
+  state.counters["throws"] = thrown;
 }
 BENCHMARK(BM_DartsThrow)->Iterations(300)->Unit(benchmark::kMillisecond);
 
